The demo slip templates are committed on the promise that they are exactly what the program saves, but makeslip can only overwrite them. To learn whether the committed files have gone stale after a layout or format change, one has to regenerate them and look for changes in the working copy. Please add `makeslip --check <folder>`, which writes nothing, names each of the two files that is missing, unreadable or different from what would be generated, and exits with 1 in that case and 0 otherwise. Plain `makeslip <folder>` should keep working as it does.

The comment at the top of the tool states its purpose: the templates go through the program's own writer, so that the committed files are exactly what the program saves. Nothing in the tool can confirm that this still holds. `main` accepts exactly one argument, a folder, and calls `saveTemplate` for `Boleta.QR2` and `BoletaRV.QR2`. If someone moves a label in the layout, or the writer starts to emit a key differently, the committed files fall behind silently until somebody regenerates them.

Regenerating is a poor way to ask the question, because it destroys the evidence: the old files are replaced, and the answer has to come from version control. A build step wants a command that leaves the folder alone and answers through its exit code. The tool already builds both templates in memory, so it only lacks a second thing to do with them.

The comparison could be made in two ways. `loadTemplate` followed by `operator==` on `SlipTemplate` would ask whether the file means the same template. That is too lenient here, because a file with different spacing, or with a default property written out, would pass although the writer would not produce it. I compare the file's bytes with `serializeTemplate` instead, which matches the word "exactly" in the comment. This relies on `saveTemplate` writing precisely those bytes. Its header describes it as writing the template whole and `serializeTemplate` as giving the document, so that is probably so, but it should be confirmed by running the tool and then checking its output.

`serializeTemplate` is documented for a sound template, and `saveTemplate` refuses one that `check()` refuses. The new mode therefore calls `check()` first and passes its message on. Otherwise a broken layout could be compared as if it were valid, and the two modes would disagree about whether the tool is able to produce the file at all.

The two modes differ in how they react to a failure. Today the loop returns 1 at the first failed save, and I keep that for writing. When checking, it is more useful to hear about both files in one run, so the loop records the failure and goes on. With a folder that holds a current `Boleta.QR2` and no `BoletaRV.QR2`, `makeslip --check demo` prints one line with the path of the second file and the system's reason, and exits with 1. If both files are stale, it prints two lines and also exits with 1.

The arguments need some care. Under the present lines, `makeslip --check demo` has an `argc` of 3, so it prints the usage and exits with 2. `makeslip --check` alone has an `argc` of 2, so it is taken as a request to write into a folder called `--check`. Under the new lines the first form runs the check, and the second prints the usage and exits with 2, since the option requires a folder after it. The only call that changes meaning is therefore one for a folder with literally that name, which can still be written as `./--check`. `makeslip demo` takes the same path as before, and the folder is simply read from the last argument.

A byte comparison is also sensitive to line endings. If a checkout converts them, the check reports a difference although nobody touched the template. I accept that, because such a file really is not what the writer produces, but the repository should probably mark these files as not to be converted if the check is to run on Windows.

A test should write into an empty temporary folder, run the check there and expect 0. It should then change one byte of one file and expect 1 with only that path named, and finally remove the other file and expect both paths. It should also confirm that the changed file keeps its bytes and the removed one is not recreated, since writing nothing is the point of the option.

@@ -3,12 +3,18 @@
 // files are exactly what the program saves.
 //
 //   makeslip <folder>
+//   makeslip --check <folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be, and each one that is missing or differs is named. The exit
+// code is 0 when both are up to date, 1 when not.
 
 #include "templates/SlipTemplate.h"
 #include "templates/SlipTemplateFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <array>
@@ -481,24 +487,44 @@
     return t;
 }
 
+// Whether the file in `path` holds, byte for byte, the document of the
+// template; a failure names the file, or the rule the template breaks.
+irvalta::Status checkFile(const SlipTemplate &expected, const QString &path)
+{
+    if (const irvalta::Status sound = expected.check(); !sound)
+        return sound;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return irvalta::Failure{QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
+    if (file.readAll() != serializeTemplate(expected))
+        return irvalta::Failure{QStringLiteral("%1 differs from what makeslip writes").arg(path)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makeslip <folder>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        err << "usage: makeslip [--check] <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const std::pair<const char *, SlipTemplate> files[] = {{"Boleta.QR2", slip(Layout::Full)},
                                                            {"BoletaRV.QR2", slip(Layout::Summary)}};
+    int exitCode = 0;
     for (const auto &[file, slip] : files) {
-        if (const irvalta::Status saved = saveTemplate(slip, folder.filePath(QString::fromLatin1(file))); !saved) {
-            err << saved.error() << '\n';
-            return 1;
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        if (const irvalta::Status done = checking ? checkFile(slip, path) : saveTemplate(slip, path); !done) {
+            err << done.error() << '\n';
+            // A failed save ends the run; a check goes on to the other file.
+            if (!checking)
+                return 1;
+            exitCode = 1;
         }
     }
-    return 0;
-}
+    return exitCode;
+}
